The test of the final speeds after a batch is done assumes that the clock moves on by at most a tenth of a second. A slow machine can therefore fail it, while clearly wrong speeds still pass. It should accept exactly the speeds that the time really passed allows.

The test sets the start ticks back by `fileMs` and `batchMs`, handles the done message, and compares each shown speed with `EXPECT_NEAR`. The tolerance is the expected speed times 0.1, divided by the elapsed seconds, which encodes a guess that at most 100 ms pass between reading `now` and the handler reading the clock. Nothing enforces that guess, so a thread that loses the processor at the wrong moment fails a correct handler. The tolerance is also symmetric, although a late clock can only lower a speed.

The second case shows the first problem. Its batch has an expected speed of 100 and a tolerance of 5. If the handler runs 150 ms late, 200 s of audio over 2.15 s gives about 93.02, which is below 95 and fails. With the delay measured, the lower bound is 100 * 2000 / 2150 minus 0.01, about 93.01, so 93.02 passes. The first case shows the second problem: its tolerance is 12 around 60, so a wrong speed of 70 passes today. With an upper bound of 60.01 it fails.

Widening the tolerance would make failures rarer but would let more wrong speeds through, and longer start offsets would only shift the guess. Reading `GetTickCount()` again once `HandleMessage` has returned gives a true limit on the delay, because the handler must have read the clock before that. The speed then lies between the one for the set time and the one for the set time plus the measured delay. The elapsed time probably comes from the batch's active clock, which follows the same tick count while nothing is paused.

Both bounds need a margin of 0.01, since the text appears to be rounded to two decimals. The delay is an unsigned 32-bit difference, so a wrapping tick count does no harm, and a delay of zero simply brings both bounds to within the margin of the expected speed. File and batch need the same two comparisons with their own durations, so one local helper serves both, and the expected speeds in the table remain as the upper limits.

@@ -185,6 +185,14 @@
         {500, 500, 30.0f, 30.0f, 60.0, 60.0},
         {400, 2000, 20.0f, 200.0f, 50.0, 100.0},
     };
+    // A late clock can only lower the speed: it lies between the speed over the time set and the
+    // one over that time plus the delay. The text is rounded to two decimals, hence the 0.01.
+    // std::stod skips the padding and stops at the x.
+    const auto expectSpeed = [](const std::string& text, double fullSpeed, uint32_t setMs, uint32_t lateMs) {
+        const double speed = std::stod(text);
+        EXPECT_LE(speed, fullSpeed + 0.01);
+        EXPECT_GE(speed, fullSpeed * setMs / (double(setMs) + lateMs) - 0.01);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileMs);
         // The done message ends a batch, so each case needs a new one.
@@ -197,13 +205,10 @@
         fresh.prog->m_batchStartTick = now - c.batchMs;
         Message done{WM_CONV_DONE, 0, 0};
         fresh.prog->HandleMessage(done);
-        // The clock may move on a little while the test runs: a tenth of a second at most.
-        EXPECT_NEAR(std::stod(fresh.view->Text(IDC_FILE_SPEED)), c.fileSpeed, c.fileSpeed * 0.1 / (c.fileMs / 1000.0));
-        // A late clock lowers the speed: 200 s of audio over 2.1 s instead of 2 s gives about
-        // 95.2, inside the tolerance of 100 * 0.1 / 2 = 5. std::stod skips the padding and stops
-        // at the x.
-        EXPECT_NEAR(std::stod(fresh.view->Text(IDC_OVERALL_SPEED)), c.batchSpeed,
-                    c.batchSpeed * 0.1 / (c.batchMs / 1000.0));
+        // Read after the handler returned, so the handler saw the clock at most this late.
+        const uint32_t lateMs = GetTickCount() - now;
+        expectSpeed(fresh.view->Text(IDC_FILE_SPEED), c.fileSpeed, c.fileMs, lateMs);
+        expectSpeed(fresh.view->Text(IDC_OVERALL_SPEED), c.batchSpeed, c.batchMs, lateMs);
         EXPECT_EQ(fresh.view->Text(IDC_FILE_LEFT), "00:00:00");
     }
 }
